The update download promises that a failure changes nothing outside the update folder, yet its tests compare only messages and the contents of that folder. A failed attempt could raise the stored version floor or delete a neighbouring file unnoticed, and a raised floor would refuse the same offer next time. The tests should start from files that already exist beside the update folder and check that their contents survive downloads and installs that stop before the swap. They should also cover emptying a folder with nested leftovers and links, and retrying the same offer after a failure.

The fixture's `download()` helper is a plain pass-through today: it calls `download_update(settings, data_dir)` and returns the outcome. A test that uses it can check the error text or the verified file, and it can list the update folder through `folder_entries()`. Nothing in the helper looks at the rest of the temporary directory, although the data folder lives there too.

The header of the download states the contract clearly: whatever fails, nothing outside the update folder has changed. The hand-off makes a similar promise, since each check that can refuse runs before anything outside that folder changes. A download that succeeds, followed by a hand-off that refuses, should therefore also leave the surroundings alone. These promises deserve a check of their own.

The file that matters most is `.version-floor` in the data folder. It holds the highest version already installed, and an offer that is not above it is refused. If a failed attempt wrote the offered version there, the user would lose the update without ever having had it. The failing attempt would still return the correct error text, so a check of the message alone could not reveal this.

Take an offer of 2.1.0 whose server sends 1000 bytes of `y` where the record describes 1000 bytes of `x`. Under the present helper, the test sees the "Somme de contrôle invalide." refusal and is satisfied, even if the floor now reads 2.1.0. With the new helper, the map taken before the call has `data/.version-floor` at 2.0.9. The map taken afterwards would have 2.1.0, so the comparison fails and prints both maps.

I put the comparison inside `download()` instead of repeating it in each test. `error_of_download()` goes through `download()`, so a test that uses either helper gets the check without further lines. The alternative is a snapshot at the start of each test and a comparison at its end, which is easy to forget in the next test somebody writes. It would also not tell which case of a loop caused the change, whereas the helper adds the outcome's error text to the failure.

The check needs something to protect, because an empty directory can only show files that appear, never files that vanish or change. `SetUp` therefore writes the three files of `installed`: a version floor, a file in the state folder and a neighbour in the folder that contains the update folder. The neighbour catches a clean-up that goes one level too high. Keeping the seed as a map means that a test can compare directly with `files_outside()`.

The floor value needs some care. The fixture's own version is 2.0.10, and one test offers exactly 2.0.10 to get the answer that the launcher is up to date. A seeded floor of 2.0.10 would make that result depend on whether the version comparison or the floor comparison runs first. With 2.0.9, the floor refuses neither 2.0.10 nor 2.1.0, so the order does not matter. The test of early refusals writes its own floor of 2.0.12 over the seed, and this still works because `download()` compares with a snapshot taken just before the call, not with `installed`.

`files_outside()` walks the temporary directory, does not descend into the update folder, and records regular files by relative path and content. I leave directories out on purpose. Preparing the update folder may have to create its parent, and that is a legitimate side effect which a stricter snapshot would report as a fault. The price is that a stray empty directory or a changed permission goes unnoticed, which I accept because the contents are what a user can lose.

Emptying the folder is the one destructive step, so it gets a test that calls `prepare_update_folder` directly. The first call makes the missing folder. The test then leaves a partial file, a nested tree, a link to the neighbour file and a link to the data folder. After the second call the folder must be empty and have owner-only permissions, and `files_outside()` must still equal `installed`. The two links are the interesting edge case: the links themselves have to go, while the files they lead to have to stay.

Some paths do not use the helper, because they call `install_update` directly. The `OneAtATime` test ends with two installs that get as far as the hand-off and stop at "current_exe: seam". A final comparison with `installed` covers these verified files whose hand-off is refused, as well as the earlier failure in the same test.

A second install test covers the ways out that come before any hand-off: an offer of 2.0.10, a reply without an offer, and a file with the wrong digest. After each of them it checks that `update_in_progress()` is false, that the `executable` callback was not called, and that the files are unchanged. The first of the three is a success and not an error, so the test reads its message from the result. I keep the three in sequence instead of a table, because their outcomes have different shapes.

The retry test states what the user actually needs: an attempt that fails must not use up the offer. It publishes the same 2.1.0 record for a connection reset after 100 bytes, for a body that ends at 400 of the 1000 bytes in the record, and for 1000 bytes of different content. After each failure it compares the files with `installed`, then serves the correct file and expects the download to succeed. The short body is sent without a content length, so that the refusal comes from the size in the record, and its text is "Téléchargement incomplet: 400/1000 octets".

In that test, the different content has to be as long as the record's size. With a shorter text, the size comparison could refuse the file before the digest is computed, and the case would merely repeat the one before it. For the reset I check only that the text starts with "Stream: ", because the rest is the transport's own wording.

Nothing in the program has to change for this. The fixture needs `<map>`, and the comment at the top of the file should mention the new subject. I expect the new checks to hold, because they follow from what the headers promise. The one point I infer is that `install_update` hands on the up-to-date answer of the download without asking for the executable, which is probably so given that the hand-off takes a verified file.

@@ -1,5 +1,6 @@
 // The update download against the loopback backend and CDN: one at a time, the refusals before any
-// byte, the caps, the digest and the signature of the file, and the file's name.
+// byte, the caps, the digest and the signature of the file, the file's name, and the files beside the
+// update folder, which stay as they were.
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
@@ -11,6 +12,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <future>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -46,6 +48,18 @@
   UpdateSettings settings = backend.settings(dir);
   platform::DataDir data_dir{dir / "data"};
   const std::string body = std::string(1000, 'x');
+  // What lies beside the update folder before a test begins: path below `dir`, then content. The
+  // version floor is under our own version, so that it decides nothing unless a test raises it.
+  using Files = std::map<std::string, std::string>;
+  const Files installed = {
+      {"data/.version-floor", "2.0.9"},
+      {"state/kept", "an earlier launcher"},
+      {"runtime/neighbour", "another program's file"},
+  };
+
+  void SetUp() override {
+    for (const auto& [path, content] : installed) dir.write_file(path, content);
+  }
 
   // A record for `content` at `path` on the CDN, its digest and a v2 signature made last.
   ServerUpdate offer_for(const std::string& content, const std::string& path = "/files/orvex-2.1.0.tar.gz",
@@ -60,7 +74,26 @@
     backend.server().route("GET", path, HttpsTestServer::Response{.body = content}, options);
   }
 
-  std::expected<DownloadOutcome, std::string> download() { return download_update(settings, data_dir); }
+  // The regular files below `dir` with their contents, those of the update folder left out.
+  Files files_outside() const {
+    Files files;
+    for (fs::recursive_directory_iterator it(dir.path()), end; it != end; ++it) {
+      if (it->path() == folder()) {
+        it.disable_recursion_pending();
+      } else if (it->is_regular_file()) {
+        files.emplace(it->path().lexically_relative(dir.path()).string(), test::read_whole_file(it->path()));
+      }
+    }
+    return files;
+  }
+
+  // Whatever comes of it, the files outside the update folder stay as they were.
+  std::expected<DownloadOutcome, std::string> download() {
+    const Files before = files_outside();
+    auto outcome = download_update(settings, data_dir);
+    EXPECT_EQ(files_outside(), before) << (outcome ? std::string("(no error)") : outcome.error());
+    return outcome;
+  }
   std::string error_of_download() {
     auto outcome = download();
     return outcome ? std::string("(no error)") : outcome.error();
@@ -93,6 +126,28 @@
   for (const auto& request : backend.server().requests()) EXPECT_FALSE(request.header("User-Agent")) << request.path;
 }
 
+TEST_F(UpdateDownload, OnlyTheUpdateFolderIsEmptied) {
+  auto made = prepare_update_folder(settings);  // missing so far
+  ASSERT_TRUE(made) << made.error();
+  EXPECT_EQ(*made, folder());
+  EXPECT_TRUE(folder_entries().empty());
+
+  // What an interrupted attempt could leave: a file, a tree, links to places outside.
+  test::write_whole_file(folder() / "part", "half a file");
+  fs::create_directories(folder() / "tree" / "bin");
+  test::write_whole_file(folder() / "tree" / "bin" / "program", "extracted");
+  fs::create_symlink(dir / "runtime/neighbour", folder() / "file-link");
+  fs::create_directory_symlink(dir / "data", folder() / "folder-link");
+  ASSERT_EQ(folder_entries().size(), 4u);
+
+  auto emptied = prepare_update_folder(settings);
+  ASSERT_TRUE(emptied) << emptied.error();
+  EXPECT_EQ(*emptied, folder());
+  EXPECT_TRUE(folder_entries().empty());
+  EXPECT_EQ(fs::status(folder()).permissions() & fs::perms::all, fs::perms::owner_all);
+  EXPECT_EQ(files_outside(), installed);  // the links went, not what they led to
+}
+
 TEST_F(UpdateDownload, OneAtATime) {
   std::mutex mutex;
   std::condition_variable released;
@@ -127,6 +182,8 @@
   publish(offer_for(body));
   EXPECT_EQ(install_update(settings, data_dir, process).error(), "current_exe: seam");
   EXPECT_EQ(install_update(settings, data_dir, process).error(), "current_exe: seam");
+  // Neither the failed download nor the refused hand-offs reached past the update folder.
+  EXPECT_EQ(files_outside(), installed);
 }
 
 TEST_F(UpdateDownload, NotNewerTouchesNothing) {
@@ -138,6 +195,39 @@
   EXPECT_FALSE(fs::exists(folder()));
   backend.answer(R"({"data":null})");
   EXPECT_EQ(error_of_download(), "Aucune mise à jour disponible");
+}
+
+TEST_F(UpdateDownload, AnInstallWithoutAHandOffTouchesNothing) {
+  unsigned asked = 0;
+  const LauncherProcess process{.executable = [&asked]() -> std::expected<fs::path, std::string> {
+    ++asked;
+    return std::unexpected("seam");
+  }};
+  // The flag is back, no hand-off began, and the files are as they were.
+  const auto expect_untouched = [&](const std::string& what) {
+    EXPECT_FALSE(update_in_progress().load()) << what;
+    EXPECT_EQ(asked, 0u) << what;
+    EXPECT_EQ(files_outside(), installed) << what;
+  };
+
+  publish(offer_for(body, "/files/next.tar.gz", "2.0.10"));
+  auto current = install_update(settings, data_dir, process);
+  ASSERT_TRUE(current) << current.error();
+  EXPECT_EQ(current->message, "Vous avez déjà la dernière version.");
+  expect_untouched("not newer");
+
+  backend.answer(R"({"data":null})");
+  auto no_offer = install_update(settings, data_dir, process);
+  ASSERT_FALSE(no_offer);
+  EXPECT_EQ(no_offer.error(), "Aucune mise à jour disponible");
+  expect_untouched("no offer");
+
+  serve("/files/next.tar.gz", "another file");
+  publish(offer_for(body, "/files/next.tar.gz"));
+  auto mismatch = install_update(settings, data_dir, process);
+  ASSERT_FALSE(mismatch);
+  EXPECT_THAT(mismatch.error(), HasSubstr("Somme de contrôle invalide."));
+  expect_untouched("mismatch");
 }
 
 TEST_F(UpdateDownload, RefusalsBeforeAnyByte) {
@@ -316,6 +406,34 @@
   }
 }
 
+TEST_F(UpdateDownload, AFailedAttemptDoesNotUseUpTheOffer) {
+  const std::string path = "/files/next.tar.gz";
+  ServerUpdate update = offer_for(body, path);
+  update.size = body.size();
+  publish(update);
+  struct Case {
+    std::string what;
+    std::string content;
+    HttpsTestServer::Fault fault;
+    std::string want;  // how the refusal begins
+  };
+  const std::vector<Case> cases = {
+      {"reset on the way", body, {HttpsTestServer::FaultKind::reset_mid_body, 100}, "Stream: "},
+      {"short", body.substr(0, 400), {HttpsTestServer::FaultKind::no_content_length, 0},
+       "Téléchargement incomplet: 400/1000 octets"},
+      {"other content", std::string(1000, 'y'), {}, "Somme de contrôle invalide."},
+  };
+  for (const auto& c : cases) {
+    serve(path, c.content, {.fault = c.fault});
+    EXPECT_THAT(error_of_download(), ::testing::StartsWith(c.want)) << c.what;
+    EXPECT_EQ(files_outside(), installed) << c.what;  // the floor is still under the offer
+    serve(path, body);
+    auto again = download();
+    ASSERT_TRUE(again) << c.what << ": " << again.error();
+    EXPECT_EQ(test::read_whole_file(std::get<VerifiedUpdate>(*again).file), body) << c.what;
+  }
+}
+
 TEST_F(UpdateDownload, AnUnsignedMinimumIsNotEnforced) {
   test::LogCapture capture;
   serve("/files/orvex-2.1.0.tar.gz", body);
